The paused upload card says "Paused until tomorrow" for any deadline that isn't today, even one several days or weeks away, or one on a day already gone by. The text should name the right day: tomorrow only when it is tomorrow, the weekday for the rest of the coming week, and otherwise the date, with the year if it isn't this year. Texts for today and tomorrow stay as they are.

The last two returns of pausedText sort deadlines into two groups. If tm_year and tm_yday of at and today match, the text is "Paused until " plus the time; any other deadline gets "Paused until tomorrow, " plus the time. So "tomorrow" really means "not today". That holds while a pause ends by the next day at the latest, which is probably all the panel itself offers. However, the function accepts any deadline, and the panel model passes it uploadsPausedUntil directly. The upload settings are a file shared between programs, so a later deadline can arrive, and the card would then promise that uploads resume days too early.

Take a now of Monday 10 March 2025, 22:00. A deadline of Friday 14 March, 08:00 gives "Paused until tomorrow, 08:00" at present, and will give "Paused until Friday, 08:00". A deadline of 24 March, 08:00 also reads as tomorrow today, and will become "Paused until 24 March, 08:00". A deadline of 11 March, 08:00 is one calendar day ahead and keeps its present text.

The distance has to be counted in calendar days. Dividing the difference of the two Date values by 24 hours would be simpler, but from 22:00 to 08:00 the next morning is only ten hours, and a day with a clock change isn't 24 hours long. Subtracting tm_yday fails across New Year. I therefore turn the year, month and day of each local std::tm into a std::chrono::sys_days and subtract those, which handles month ends, leap years and 31 December to 1 January. The file already has both local times from localTime, so no further conversion is needed.

Weekday names cover two to six days ahead. Seven days ahead falls on today's weekday, and "Monday" read on a Monday is ambiguous, so the date form starts there. The date form also takes deadlines on a past day: 9 March in the example reads "Paused until 9 March, 08:00", which is at least true, whereas "tomorrow" isn't. When the deadline lies in another year I append the year, because the same day next year would otherwise look like today's date. I write the names as English tables instead of using strftime with %A and %B, since those follow the process locale and the rest of the sentence is fixed English.

The check for today stays ahead of the new wording, so that case is untouched. The comment on the declaration quotes only the three present forms; they remain correct, but it should mention the later days when the header is next changed. Tests should pin down one, two, six and seven days ahead, a past day, 31 December to 1 January as "tomorrow", and the same date a year later with its year. They should build their dates in local time so that they pass in any time zone. Any existing test that expects "tomorrow" for a later day would conflict, which still has to be checked.

@@ -23,6 +23,30 @@
     std::tm out{};
     ::localtime_r(&t, &out);
     return out;
+}
+
+// The calendar day of a local time. Days are counted from these and not from elapsed hours, since
+// tomorrow may be minutes away and a clock change makes a day longer or shorter.
+std::chrono::sys_days calendarDay(const std::tm& t) {
+    return std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// Names a day other than today: "tomorrow", "Friday", "14 March" or "14 March 2026". The names are
+// fixed English like the card's other texts, where strftime would follow the locale.
+std::string dayText(const std::tm& at, const std::tm& today) {
+    static constexpr const char* weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    static constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const auto days = (calendarDay(at) - calendarDay(today)).count();
+    if (days == 1) return "tomorrow";
+    // Seven days ahead has today's weekday again, so the date takes over there. It also names a
+    // day that has passed.
+    if (days > 1 && days < 7) return weekdays[at.tm_wday];
+    const std::string date = fmt::format("{} {}", at.tm_mday, months[at.tm_mon]);
+    if (at.tm_year == today.tm_year) return date;
+    return fmt::format("{} {}", date, at.tm_year + 1900);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     const std::string time = fmt::format("{:02}:{:02}", at.tm_hour, at.tm_min);
     // The year is compared too, because the day of the year repeats.
     if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday) return "Paused until " + time;
-    return "Paused until tomorrow, " + time;
+    return fmt::format("Paused until {}, {}", dayText(at, today), time);
 }
 
 std::string UploadCard::doneTitle(const UploadBatch& batch) {
